The retry schedule test barely checks late retries. With a one-second base it accepts a 40th retry that waits 0 ms, which is exactly what an integer overflow could produce, and no row expects a wait that has reached the maximum. The test should fail when a later retry waits less than an earlier one, and it should pin the waits at the limit, because a collapsed delay means hammering the service.

The comment in retryWaitsDouble says that late retries stop growing instead of overflowing, but the two checks under it do not establish that. They call delayMs for retry 40 only, and they ask for a result between 0 and MaxDelayMs. Any value in that range passes, including 0, although 0 is the worst answer for a schedule that is meant to back off.

Take base 1000 with jitter 0.0. If the doubling were done in 32 bits, 1000 × 2^39 would be truncated to 0, because all its low bits are zero. The present checks accept 0 as both at most 300000 and at least 0. The same arithmetic, limited afterwards to 300000, goes wrong much earlier: retry 22 gives 2097152000, which is limited to 300000, and retry 23 wraps to -100663296. Nothing looks at retry 23 today. Going through the retries one at a time and comparing each wait with the one before exposes the drop from 300000 to a negative number at once.

So I start from the last expected wait of the row and go up to retry 40, requiring each wait to be no shorter than its predecessor and no longer than MaxDelayMs. The old lower bound is still covered, since every row's last expected wait is 0 or more and the sequence may not fall below it. The comparison must allow equality, because waits stay level at the limit and the row with base 0 stays at 0 throughout. The failure message names the retry and both waits, as a bare comparison inside a loop would not say which retry broke.

The order check alone does not say where the limit bites, so I also want rows with exact values. With base 200000 and jitter 1.0, the first wait is 250000, and the second would be 500000 without the limit, so it must be 300000, as must the third and fourth. With base 400000 even the first wait is 300000. The header promises that MaxDelayMs holds whatever the base and the retry number, so both rows follow from documented behaviour. I choose full jitter on purpose: it shows that the added quarter cannot push a wait past the limit. I considered demanding exactly MaxDelayMs at retry 40 in every row, but that is wrong for base 0, and for a base of 2 it would pin more than the documentation clearly states.

The comment above the data describes plain doubling plus the quarter, which is no longer the whole story once some rows reach the limit, so it has to mention MaxDelayMs. In the rows I use the constant by name, so that the expectations follow it if the limit is raised. The check that retry 0 does not wait stays as it is and applies to the new rows too. I expect delayMs to satisfy all of this already, so only the test needs to change.

@@ -110,7 +110,9 @@
 }
 
 // The rows expect base × 2^(retry − 1), raised by up to a quarter as jitter goes from 0 to 1. A
-// jitter of 7 gives the same 1250 as 1. A base of 0 gives 0 at every retry.
+// jitter of 7 gives the same 1250 as 1. A base of 0 gives 0 at every retry. No wait exceeds
+// MaxDelayMs, the added quarter included, so the rows with a long base expect that limit once the
+// doubled wait would pass it.
 void tst_RateLimitTable::retryWaitsDouble_data()
 {
     QTest::addColumn<int>("base");
@@ -124,6 +126,14 @@
         << 1000 << 7.0 << QList<int> { 1250, 2500, 5000, 10000 };
     QTest::newRow("a short base for tests") << 2 << 0.0 << QList<int> { 2, 4, 8, 16 };
     QTest::newRow("no base: at once") << 0 << 0.5 << QList<int> { 0, 0, 0, 0 };
+    QTest::newRow("a long base reaches the limit")
+        << 200000 << 1.0
+        << QList<int> { 250000, RetrySchedule::MaxDelayMs, RetrySchedule::MaxDelayMs,
+               RetrySchedule::MaxDelayMs };
+    QTest::newRow("a base over the limit")
+        << 400000 << 1.0
+        << QList<int> { RetrySchedule::MaxDelayMs, RetrySchedule::MaxDelayMs,
+               RetrySchedule::MaxDelayMs, RetrySchedule::MaxDelayMs };
 }
 
 void tst_RateLimitTable::retryWaitsDouble()
@@ -135,9 +145,19 @@
         QCOMPARE(RetrySchedule::delayMs(retry, base, jitter), waits.at(retry - 1));
     // Retry 0 never waits.
     QCOMPARE(RetrySchedule::delayMs(0, base, jitter), 0);
-    // Late retries stop growing instead of overflowing.
-    QVERIFY(RetrySchedule::delayMs(40, base, jitter) <= RetrySchedule::MaxDelayMs);
-    QVERIFY(RetrySchedule::delayMs(40, base, jitter) >= 0);
+    // Late retries stop growing instead of overflowing: none waits longer than the limit, and none
+    // waits less than the retry before it, as a wrapped product would.
+    int previous = waits.last();
+    for (int retry = int(waits.size()) + 1; retry <= 40; ++retry) {
+        const int wait = RetrySchedule::delayMs(retry, base, jitter);
+        const QString context = QStringLiteral("retry %1 waits %2 ms, the one before %3 ms")
+                                    .arg(retry)
+                                    .arg(wait)
+                                    .arg(previous);
+        QVERIFY2(wait <= RetrySchedule::MaxDelayMs, qPrintable(context));
+        QVERIFY2(wait >= previous, qPrintable(context));
+        previous = wait;
+    }
 }
 
 // The rows expect randomDelayMs(2, 1000) to fall between the doubled 2000 and a quarter more than
